The drawing tests of the arbitrary-triangles window spend more time than they need on measuring the dark pixels of a picture. Each measurement asks the image for its pixels one by one through a checked call, and `zeichnung` measures the same grabbed picture twice. This work grows with picture size and with each drawing case we add. Please make the measuring in this test file cheaper. Every existing check must keep its meaning and the threshold for dark must stay, and the measuring itself should be tested, including blank and partly transparent pictures.

The drawing tests reduce a picture to one rectangle, the smallest one that holds every dark pixel, and then assert on that rectangle. Today they get it from `DunklerBereich`, a shared helper from `fensterhilfen.h`. It walks over all rows and columns, calls `bild.pixel(x, y)` for each position, compares `qGray` with 160, and unites a one-pixel `QRect` into the result for each dark hit. The result is right, but this is an expensive way to read a `QImage`.

`QImage::pixel` checks the coordinates, finds the row and switches on the image format on every call. For one pixel that is nothing, but for a whole picture it is the inner loop of the test. In `zeichnungBleibtImKasten` the scan runs once for each painted picture, and that slot paints a picture for each `groesse` it tries. The cost therefore multiplies with sizes and with data rows, which is where somebody would naturally add coverage.

`zeichnung` adds a plain waste on top. It grabs `Picture1` once into `bild`, then calls `DunklerBereich(bild)` to check that the result is not empty, and calls it again on the same unchanged image to check that `bild.rect()` contains it. The second call cannot give a different answer. Holding the rectangle in a local variable halves the work for that picture and also makes the two assertions visibly about the same value.

I could speed up `DunklerBereich` in its header, but that helper serves both triangle window tests, and this work concerns this file alone. Leaving it as it stands has an advantage too. The slow version is so simple that it is a good reference for a faster one. So I put a new function, `DunkleGrenzen`, into this file's anonymous namespace and let the old helper vouch for it on small images.

The smallest step would be to keep the full double loop and merely replace `pixel` by a row pointer. That removes the call, but it still examines the inside of a figure whose extent is already known. A bounding rectangle needs less. `DunkleGrenzen` first moves `oben` down over rows without dark pixels, then moves `unten` up in the same way. After that it goes through the rows between them and looks only at columns that could still widen the result.

The column part rests on two variables. `links` starts at the image width and `rechts` at -1, so the first row is searched from both ends until a dark pixel turns up. In later rows the search from the left stops at `links` and the one from the right stops at `rechts`. A row that has nothing further out leaves both values alone, because the index simply arrives at the old bound. No separate minimum or maximum is needed.

Take a white image of 40 by 30 pixels with black points at (20, 3), (4, 12), (33, 17) and (18, 26). `DunklerBereich` makes 1200 `pixel` calls and returns the rectangle from (4, 3) to (33, 26). `DunkleGrenzen` returns the same rectangle. By row 20 it knows `links` as 4 and `rechts` as 33, so in the column search it reads columns 0 to 3 and 39 down to 34. That is ten values instead of forty.

A blank picture is the case with no shortcut. `oben` passes every row, so each pixel is read once, and the function returns a default `QRect`, which is also what `DunklerBereich` gives. `zeichnung` depends on this after the refused input 1, 2, 3, where the rectangle must be empty. The saving there is only the cheaper read, with `std::none_of` running over a plain row of `QRgb` values. That is still the part that matters, since the per-pixel call disappears.

Reading rows directly needs care about the format, because `pixel` hides it. `zeichnungBleibtImKasten` probably always uses an opaque 32-bit image, but `grab().toImage()` may return whatever the platform's pixmap holds, for instance premultiplied ARGB. I therefore read `Format_RGB32` as it is and convert anything else to `Format_ARGB32`. In both layouts a scan line is an array of `QRgb`, and the converted colours are what `pixel` would report, apart from possible rounding. The conversion costs one pass at most.

Premultiplied data shows why the conversion is necessary. A grey of 200 with alpha 128 is stored as about 100 in each channel. Read raw, it would count as dark against the limit of 160, while `pixel` undoes the multiplication and gets about 200, which is light. With the conversion, `DunkleGrenzen` sees the light value too. I want a case for exactly this, because a missing conversion would go unnoticed on a machine whose grabs happen to be `Format_RGB32`.

The limit stays at strictly less than 160. `qGray` of three equal channels returns that same value, so a pixel of 160 in each channel is light and one of 159 is dark. I pin both in one image: a black point at (12, 9), grey 160 at (2, 2) and grey 159 at (30, 20). The expected rectangle runs from (12, 9) to (30, 20). A changed comparison would either pull in the point at (2, 2) or lose the one at (30, 20).

The new slot `dunkleGrenzen` compares each function with a rectangle written out by hand. Comparing only the two functions with each other would let a shared mistake pass. Besides the threshold and transparency cases, I want a null image, a white image, a single point, two opposite corners and the four points above. The corners catch a bound that is off by one at column 0 or at the last row. The four points check that `links` and `rechts` are still corrected in rows after the first.

The existing assertions keep their meaning. In `zeichnungBleibtImKasten` the local `dunkel` stays and only its source changes, so the check that the figure is not empty and the blank edge around it mean what they meant before. The slot `zeichnung` gains a `dunkel` of its own for its first picture. Its check after the refused triangle still demands an empty rectangle from a fresh grab.

Two smaller things follow. `std::none_of` needs `<algorithm>`, so that include joins the standard headers. The comment above `Form50Test` says that each slot builds its own window through `Neu`, which stops being true once a slot only measures images. I reword it to speak of slots that drive the window, and keep its statement that `init` provides a fresh program directory. The comment at the top of the file should mention the scan as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The arbitrary-triangles window driven through its fields and buttons: a
 // school triangle of each kind, the messages, the two solutions, CE, the
-// collection and the pages it writes, the drawing and printing.
+// collection and the pages it writes, the drawing and printing; and the scan
+// that measures what a drawing leaves on a picture.
 #include <QApplication>
 #include <QStyle>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -39,6 +41,38 @@
       .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The rectangle that DunklerBereich finds, read row by row from the image memory: blank rows are
+// skipped from above and below, and the rows between are searched only outside the columns already
+// known to belong to the rectangle.
+QRect DunkleGrenzen(const QImage& bild) {
+  // Both formats hold one QRgb per pixel, not premultiplied, just as QImage::pixel reports it.
+  const QImage punkte = bild.format() == QImage::Format_RGB32
+                            ? bild
+                            : bild.convertToFormat(QImage::Format_ARGB32);
+  const int breite = punkte.width();
+  auto zeile = [&](int y) { return reinterpret_cast<const QRgb*>(punkte.constScanLine(y)); };
+  auto dunkel = [](QRgb punkt) { return qGray(punkt) < 160; };
+  auto leer = [&](int y) {
+    const QRgb* anfang = zeile(y);
+    return std::none_of(anfang, anfang + breite, dunkel);
+  };
+  int oben = 0, unten = punkte.height() - 1;
+  while (oben <= unten && leer(oben)) ++oben;
+  if (oben > unten) return {};
+  while (leer(unten)) --unten;  // stops at oben at the latest
+  int links = breite, rechts = -1;
+  for (int y = oben; y <= unten; ++y) {
+    const QRgb* reihe = zeile(y);
+    int x = 0;
+    while (x < links && !dunkel(reihe[x])) ++x;
+    links = x;
+    x = breite - 1;
+    while (x > rechts && !dunkel(reihe[x])) --x;
+    rechts = x;
+  }
+  return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
 // The file's bytes read as Latin-1. A file that cannot be opened reads as an empty string.
 QString Lesen(const QString& pfad) {
   QFile datei(pfad);
@@ -47,8 +81,8 @@
 
 }  // namespace
 
-// Each slot builds its own window through Neu, and init gives it a fresh program directory. No
-// test sees another's files, beeps or started programs.
+// Each slot that drives the window builds its own through Neu, and init gives every slot a fresh
+// program directory. No test sees another's files, beeps or started programs.
 class Form50Test : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> home_;
@@ -404,11 +438,12 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     Loesen(*f, {"3", "4", "5"});
-    QImage bild = f->Picture1->grab().toImage();
-    QVERIFY(!DunklerBereich(bild).isEmpty());
-    QVERIFY(bild.rect().contains(DunklerBereich(bild)));
+    const QImage bild = f->Picture1->grab().toImage();
+    const QRect dunkel = DunkleGrenzen(bild);
+    QVERIFY(!dunkel.isEmpty());
+    QVERIFY(bild.rect().contains(dunkel));
     Loesen(*f, {"1", "2", "3"});  // refused: the picture is cleared
-    QVERIFY(DunklerBereich(f->Picture1->grab().toImage()).isEmpty());
+    QVERIFY(DunkleGrenzen(f->Picture1->grab().toImage()).isEmpty());
   }
 
   // Obtuse at A, at B and at C, and very thin: nothing leaves the box and
@@ -438,12 +473,50 @@
         QPainter maler(&bild);
         ZeichnungMalen(maler, f->Picture1->Inhalt(), kasten);
       }
-      const QRect dunkel = DunklerBereich(bild);
+      const QRect dunkel = DunkleGrenzen(bild);
       QVERIFY(!dunkel.isEmpty());
       // Shrinking the box by one pixel on each side requires a blank edge, so nothing touches or
       // crosses it.
       QVERIFY(kasten.adjusted(1, 1, -1, -1).contains(dunkel));
     }
+  }
+
+  // The scan the drawing tests rely on: it and the plain DunklerBereich must
+  // both find the rectangle written down here.
+  void dunkleGrenzen_data() {
+    QTest::addColumn<QImage>("bild");
+    QTest::addColumn<QRect>("erwartet");
+    // A white picture of 40 by 30 pixels with single black points.
+    auto bild = [](QImage::Format format, const QList<QPoint>& schwarze) {
+      QImage b(40, 30, format);
+      b.fill(Qt::white);
+      for (const QPoint& punkt : schwarze) b.setPixel(punkt, qRgb(0, 0, 0));
+      return b;
+    };
+    const QImage::Format rgb = QImage::Format_RGB32;
+    QTest::newRow("kein Bild") << QImage() << QRect();
+    QTest::newRow("weiß") << bild(rgb, {}) << QRect();
+    QTest::newRow("ein Punkt") << bild(rgb, {QPoint(7, 5)}) << QRect(7, 5, 1, 1);
+    QTest::newRow("Ecken") << bild(rgb, {QPoint(39, 0), QPoint(0, 29)}) << QRect(0, 0, 40, 30);
+    // Each point reaches one side of the rectangle, the left and right ones in middle rows.
+    QTest::newRow("vier Seiten")
+        << bild(rgb, {QPoint(20, 3), QPoint(4, 12), QPoint(33, 17), QPoint(18, 26)})
+        << QRect(QPoint(4, 3), QPoint(33, 26));
+    // Grey 160 is still light, 159 is dark.
+    QImage schwelle = bild(rgb, {QPoint(12, 9)});
+    schwelle.setPixel(2, 2, qRgb(160, 160, 160));
+    schwelle.setPixel(30, 20, qRgb(159, 159, 159));
+    QTest::newRow("Schwelle") << schwelle << QRect(QPoint(12, 9), QPoint(30, 20));
+    // Stored premultiplied as about 100, yet the colour itself is a light grey.
+    QImage durchsichtig = bild(QImage::Format_ARGB32_Premultiplied, {QPoint(12, 9)});
+    durchsichtig.setPixel(30, 20, qRgba(200, 200, 200, 128));
+    QTest::newRow("halb durchsichtig") << durchsichtig << QRect(12, 9, 1, 1);
+  }
+  void dunkleGrenzen() {
+    QFETCH(QImage, bild);
+    QFETCH(QRect, erwartet);
+    QCOMPARE(DunklerBereich(bild), erwartet);
+    QCOMPARE(DunkleGrenzen(bild), erwartet);
   }
 
   // "Formeln" opens the collection at the arbitrary triangles, "Animation"
